A refusal can blame the wrong part of a domain with several international labels. If one label holds a permitted U+200C and another a misplaced U+200D, the message names U+200C. When IDNA2008 refuses a name for another reason, the operator sees the whole domain and must guess the label. The refusal should name the offending label there, and the joiner in it; domains with a single international label keep today's wording. The check of "xn--" labels should also recognise the ideographic, fullwidth and halfwidth full stops as label separators, so that it checks and quotes the right label.

The two refusal functions exist so that an operator can correct a domain, and both can point at the wrong piece of it. In conversionRefusal() the joiner case calls joinerIn(domain), which searches the whole domain for U+200C and otherwise answers U+200D. That is correct while only one kind of joiner is present. Once two labels hold different joiners, the answer depends on the search order and not on which joiner IDNA2008 refused.

Take a domain whose first label is क, the virama U+094D, U+200C and ष, whose second label is an "a" and a "b" with U+200D between them, and whose last label is "de". A U+200C after a virama is allowed by IDNA2008, while a U+200D between two Latin letters is not. The present lines say that IDNA2003 "would drop its U+200C" and that IDNA2008 "refuses the character there". The operator then removes the one joiner that was legitimate, and the domain is still refused.

The last case of the same function has a milder form of this problem. For ☃.müller.de IDNA2003 gives xn--n3h.xn--mller-kva.de, and IDNA2008 probably refuses the snowman, since it is a symbol and not a letter. The message then says that IDNA2008 refuses ☃.müller.de, followed by libidn2's reason. Nothing in it tells the operator which of the two international labels the reason is about.

asciiFormRefusal() has its own difficulty with labels, because it splits only at ".". IDNA2003 also accepts U+3002, U+FF0E and U+FF61 as label separators, and UTS #46 maps all three to a full stop. Suppose xn--b is the ASCII form of no name that IDNA2008 allows. For "de。xn--b" the present loop sees one label that starts with "de", so the xn-- test fails and the result is empty. For "xn--b。de" it quotes the whole text as though it were a single label.

All of this comes down to knowing the labels, so I start with labelsOf(), which splits at the four full stops. It compares bytes at every offset, which is safe in UTF-8: the encoding of one character never begins inside that of another, so the remaining bytes of a three-byte full stop cannot match again. It keeps empty labels, so "a.xn--b." still gives "a", "xn--b" and a final empty label, and an empty domain still gives one empty label. For a domain that uses only ".", asciiFormRefusal() therefore checks the same labels in the same order as it does now.

To find the offending label I ask idn::idna2008Form() about each candidate label separately. The alternative would be to check joiner contexts here, by looking for a virama before the joiner and at the joining types around it. That would copy Unicode rules which libidn2 already applies, and the two could drift apart. The joinerOutOfContext flag already distinguishes the two kinds of refusal, so refusedLabel() takes the first candidate that is refused with the same flag value as the whole domain. In that way the label it names fits the case that the message is describing.

A candidate is a label that has non-ASCII characters or starts with "xn--". A plain label such as "de" is left out, because naming it would not help with an international name. If there are fewer than two candidates, refusedLabel() gives nothing and the message keeps its present wording, since the only international label is obvious. The joiner named stays the same there too: joiners are not ASCII, so they can only be in that one label. This also protects any caller or test that compares the text for simple domains.

With two or more candidates, the first example now reads that IDNA2003 "would drop its U+200D in the label", followed by the second label in quotes, and then the same ending as before. For ☃.müller.de, if libidn2 refuses the snowman as I expect, the text becomes IDNA2008 refuses ☃.müller.de for its label "☃", followed by the reason. I take that reason from the label's own reading, because the whole domain's reason could belong to a later label when two of them are bad.

Sometimes no single label is at fault. The bidi rule looks at a domain as a whole, and so does the limit on total length, so every label can pass alone while the domain fails. refusedLabel() then returns std::nullopt, joinerIn() gets the whole domain, and the reason is the one already held in idna2008.refusal. The message is then exactly what it is today, which is better than a guess.

One label may hold both joiners. I keep U+200C first there, as joinerIn() does now. I considered removing one joiner and asking libidn2 again, but a joiner's context depends on its neighbours, so removing one can change the verdict on the other. The quoted label at least tells the operator where to look, and the comment on joinerIn() should say that the preference now applies within a label whenever one is found.

For callers, the effect is on text and on which labels are checked. AddressCheck.cpp uses conversionRefusal() for the domain after an "@", and returns asciiFormRefusal(domain) for a domain whose ASCII form is a host name. An empty string still means acceptance, and conversionRefusal() refuses the same domains as before, because the search for a label starts only after it has settled on a refusal. asciiFormRefusal() can give a different verdict only where one of the other three full stops appears. The additional calls to idna2008Form() happen on the way to a refusal, so an accepted domain does not pay for them in conversionRefusal().

Tests should cover the two-joiner domain and expect U+200D with the second label quoted, and then the same labels in reverse order. A domain with one international label and a misplaced joiner should keep its exact current text. For asciiFormRefusal(), a bad "xn--" label should be placed before and after each of the three other full stops, and only that label should be quoted. A trailing "." after a valid "xn--" label should still give an empty refusal, and ☃.müller.de would pin the wording of the last case once libidn2's reason for it is confirmed.

@@ -3,7 +3,8 @@
  * IDNA2008 readings, gathered once in Readings. conversionRefusal() and asciiForm() skip both
  * readings for pure ASCII, which asciiForm() only lower-cases. asciiFormRefusal() instead checks
  * each "xn--" label by asking IDNA2008 for its form. All three return values the caller must test:
- * an empty refusal or a present form means the domain may be used.
+ * an empty refusal or a present form means the domain may be used. A refusal names the label at
+ * fault where a domain has several that it could be.
  */
 #include "address/InternationalDomain.h"
 
@@ -13,6 +14,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::mail::postfix {
 
@@ -21,6 +23,29 @@
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool hasAcePrefix(std::string_view label) {
+    // A label shorter than four characters is compared whole, and so never matches.
+    return text::equalsIgnoringCase(label.substr(0, 4), "xn--");
+}
+
+// The labels of a domain in order, so "a.xn--b." yields "a", "xn--b" and a final empty label. Both
+// standards end a label at the ideographic, fullwidth and halfwidth full stops as well as at ".".
+std::vector<std::string_view> labelsOf(std::string_view domain) {
+    std::vector<std::string_view> labels;
+    std::string_view::size_type begin = 0;
+    // Going byte by byte is safe: no full stop matches inside the UTF-8 form of another character.
+    for (std::string_view::size_type at = 0; at < domain.size(); ++at) {
+        for (const std::string_view stop : {".", "\u3002", "\uFF0E", "\uFF61"}) {
+            if (domain.substr(at, stop.size()) == stop) {
+                labels.push_back(domain.substr(begin, at - begin));
+                begin = at + stop.size();
+            }
+        }
+    }
+    labels.push_back(domain.substr(begin));
+    return labels;
 }
 
 // What the two standards make of a domain.
@@ -46,10 +71,35 @@
     }
 };
 
-// The joiner that a domain holds, as its code point.
-const char* joinerIn(std::string_view domain) {
-    // Tests U+200C first, so a domain holding both joiners is named by its U+200C.
-    return domain.find("\u200C") != std::string_view::npos ? "U+200C" : "U+200D";
+// A label that IDNA2008 refuses, as written, and libidn2's reason.
+struct RefusedLabel {
+    std::string_view label;
+    std::string refusal;
+
+    std::string quoted() const { return "\"" + std::string(label) + "\""; }
+};
+
+// The first label that IDNA2008 refuses on its own, for a joiner or for another reason as asked.
+// None when fewer than two labels are international, so that there is nothing to tell apart, or
+// when only the domain as a whole breaks a rule.
+std::optional<RefusedLabel> refusedLabel(std::string_view domain, bool joinerOutOfContext) {
+    std::vector<std::string_view> labels = labelsOf(domain);
+    const auto plain = [](std::string_view label) { return isAscii(label) && !hasAcePrefix(label); };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), plain), labels.end());
+    if (labels.size() < 2)
+        return std::nullopt;
+    for (const std::string_view label : labels) {
+        const idn::Idna2008Form form = idn::idna2008Form(std::string(label));
+        if (form.ascii.empty() && form.joinerOutOfContext == joinerOutOfContext)
+            return RefusedLabel{label, form.refusal};
+    }
+    return std::nullopt;
+}
+
+// The joiner that a label, or a domain where no label is singled out, holds, as its code point.
+const char* joinerIn(std::string_view name) {
+    // Tests U+200C first, so a name holding both joiners is named by its U+200C.
+    return name.find("\u200C") != std::string_view::npos ? "U+200C" : "U+200D";
 }
 
 } // namespace
@@ -65,31 +115,28 @@
     const std::string why = "has a domain that IDNA2003 and IDNA2008 read differently: ";
     const idn::Idna2008Form& idna2008 = readings.idna2008;
     // Three cases follow: IDNA2008 names another domain, IDNA2008 refuses a joiner that IDNA2003
-    // drops, or IDNA2008 refuses for the reason in its refusal text.
+    // drops, or IDNA2008 refuses for the reason in its refusal text. The last two name the label
+    // at fault when refusedLabel() finds one.
     if (!idna2008.ascii.empty())
         return why + "IDNA2003 gives " + *readings.idna2003 + "; the name registered as " + typed +
                " is " + idna2008.ascii + "; give that form";
+    const std::optional<RefusedLabel> refused = refusedLabel(domain, idna2008.joinerOutOfContext);
     if (idna2008.joinerOutOfContext)
-        return why + "IDNA2003 would drop its " + joinerIn(domain) + " and give " +
+        return why + "IDNA2003 would drop its " + joinerIn(refused ? refused->label : domain) +
+               (refused ? " in the label " + refused->quoted() : "") + " and give " +
                *readings.idna2003 + ", and IDNA2008 refuses the character there";
-    return why + "IDNA2003 gives " + *readings.idna2003 + ", and IDNA2008 refuses " + typed + ": " +
-           idna2008.refusal;
+    return why + "IDNA2003 gives " + *readings.idna2003 + ", and IDNA2008 refuses " + typed +
+           (refused ? " for its label " + refused->quoted() : "") + ": " +
+           (refused ? refused->refusal : idna2008.refusal);
 }
 
 std::string asciiFormRefusal(std::string_view domain) {
-    // Walks the labels: end is the next dot or the end of the text, so "a.xn--b." yields "a",
-    // "xn--b" and a final empty label.
-    for (std::string_view::size_type begin = 0; begin <= domain.size();) {
-        const std::string_view::size_type end = std::min(domain.find('.', begin), domain.size());
-        const std::string_view label = domain.substr(begin, end - begin);
-        // For a label shorter than four characters, substr(0, 4) gives the whole label, which then
-        // cannot match "xn--".
-        if (text::equalsIgnoringCase(label.substr(0, 4), "xn--") &&
+    for (const std::string_view label : labelsOf(domain)) {
+        if (hasAcePrefix(label) &&
             idn::idna2008Form(std::string(label)).ascii.empty())
             return "has a domain whose label \"" + std::string(label) +
                    "\" is the ASCII form of no name that IDNA2008 allows: no registry gives "
                    "out such a name";
-        begin = end + 1;
     }
     return "";
 }
